Locking Effects against Rand must also lock everything in Delay and Reverb, but today that holds only because the Effects entry repeats their keys by hand. If someone adds a key to Delay and forgets Effects, Rand silently changes a row that the user has locked through Effects. Let a section state which smaller sections it holds and take their rows from them, so that each key is written down once. A key listed twice, or a held section that does not exist, should stop the build. Ids, row order, locking results and saved text stay as they are.

The table describes each lockable section with an id, a title and a flat vector of keys. Nothing in `SectionKeys` can say that one section contains another. The fact that Effects contains Delay and Reverb exists only as repeated text: the "fx" row lists "psm", "psp" and "xch", followed by the four keys of "delay" and the three keys of "reverb", and the two rows directly below list those seven keys again.

That repetition is correct today, but nothing enforces it. Suppose a fifth key goes into the "delay" row and the "fx" row is forgotten. `lockSections()` then builds "delay" with the new row and "fx" without it. With only "fx" locked, `lockedRows()` collects the rows of "fx" alone, so the new row is missing from the result. The randomizer takes its locked rows from there, so Rand would change a parameter that the user sees inside a locked Effects section. No error appears anywhere, which makes this kind of slip hard to notice.

I therefore want the table to state the containment itself. `SectionKeys` gets a second list, `inner`, which holds the ids of the sections drawn inside this one. The "fx" row keeps its three own keys and names "delay" and "reverb". The seven shared keys then stand only in the rows of the sections they belong to.

The rows of a section are collected by a small recursive function, `appendRows`. It pushes the section's own keys first and then goes through `inner` in the order given there. For "fx" the present lines produce the rows of "psm", "psp", "xch", "xdm", "xdt", "xdf", "xdl", "xrt", "xrm" and "xrl". The new lines push the first three from the row itself, then four from "delay", then three from "reverb", which gives the same ten keys in the same order. That order matters because `rows` is public in `LockSection`, and callers do iterate over it.

A forgotten key now plays out differently. If "delay" gains a fifth key, "fx" gains it as its eighth row, between "xdl" and "xrt", without anybody touching the "fx" row. Locking "fx" alone then covers it, which is what a user expects from locking the outer section.

The simplest alternative is to keep the flat lists and check in a test that "fx" contains every row of "delay" and "reverb". That would catch the slip, but the containment would then live in the test and the keys would still be typed twice. Another option is to have `setLocked` on "fx" also set the bits of "delay" and "reverb". I reject that because `isLocked ("delay")` would start to return true when only "fx" was locked, and `toString` would write three ids where it writes one now. Saved state should not change for a tidier table.

Naming sections by id brings its own risk, because a misspelt id would lose a whole group of rows. I want that to fail at compile time, and that is not possible while the table holds `std::vector` members. So the two lists become plain arrays of `const char*`, and the table becomes `constexpr`. Unused places at the end are null, and the loops stop at or skip them. The rows other than "fx" need no new spelling, since the same braces initialise an array, and `inner` has an empty default.

The arrays need fixed sizes. `maxKeys` is 36, which is what the "matrices" row needs with its twelve slots of three keys, and `maxInner` is 2 for "delay" and "reverb". A longer list is a compile error and not a silent truncation, so whoever needs more room is told at once. A few hundred mostly null pointers of constant data are a fair price, and the vectors that were built at program start disappear.

The check on the held sections rests on one comparison: an inner section has to stand below the section that holds it. `sectionOf` returns -1 for an unknown id, and -1 is never greater than the holder's index, so a misspelling such as "dealy" fails the same comparison. The rule also excludes a section that holds itself and any cycle, so the recursion in `appendRows` always ends. The present table already satisfies it, because "delay" and "reverb" follow "fx".

Each section may also be held by at most one other. Without that condition, a section could reach the same inner section by two paths and list its rows twice. The second check covers the keys in the same spirit: every key has to appear exactly once in the whole table. If somebody puts "xdm" back into the "fx" row, the count becomes 2 and the build stops, so the old repetition cannot return unnoticed.

These checks need a string comparison that works in a constant expression, and `std::strcmp` is not specified as `constexpr`. I add a short `sameText` loop and build `sectionOf` on it. `lockSectionIndex` can then use the same search and keep its null test in front. For "filter" it still returns 3, for "foo" it returns -1, and for a null pointer it returns -1 before any character is read. With that, `<cstring>` has no further use here, while `<utility>` is worth naming because the table is built with `std::move`.

One case stays a runtime matter. Whether a key exists in the catalogue is answered by `indexOf`, which is an ordinary function, so an unknown key is still left out when the rows are collected. That guard moves into `appendRows` together with its comment, because `lockedRows()` still casts the stored rows to `size_t` and relies on them being non-negative.

The loop in `lockedRows()` needs no change, since a union does not care that "fx" and "delay" share rows. With both locked and "delay" then unlocked, "xdm" stays locked through "fx", exactly as now. Only the comment there deserves a sharper wording: sections share rows because one holds the other, and the two checks together leave no other way. The comments at the top and above the table also have to explain where inner keys belong.

A test should pin down that the rows of "fx" equal the rows of "psm", "psp" and "xch", followed by the complete `rows` of "delay" and then of "reverb". Comparing the whole vectors is better than comparing counts, because it also fixes the order. The existing tests already check the number of rows and the index per section, and those expectations hold with the derived rows. The misuse cases need no runtime test, since a table that breaks either rule does not compile.

@@ -2,27 +2,35 @@
  * Keeps the set of locked sections as one bit per section and turns it into catalogue rows or into
  * text. A section's position in sectionKeys is its index everywhere: in lockSections(), as the bit
  * number and in the order of the saved text. The text holds ids and not positions, so it can be
- * read back after the table is reordered. randomize takes its locked rows from lockedRows().
+ * read back after the table is reordered. A section that holds smaller ones only names them, and
+ * lockSections() adds their rows to its own. randomize takes its locked rows from lockedRows().
  */
 #include "SectionLocks.h"
 
-#include <cstring>
+#include <utility>
 
 namespace mm2
 {
 namespace
 {
+// Room for the longest lists in the table below. A row that lists more does not compile.
+constexpr size_t maxKeys = 36;
+constexpr size_t maxInner = 2;
+
 // The pointers are copied into LockSection, so they must refer to text that lives as long as the
-// process, as the literals below do.
+// process, as the literals below do. The unused places at the end of both arrays are null.
 struct SectionKeys
 {
     const char* id;
     const char* title;
-    std::vector<const char*> keys;
+    const char* keys[maxKeys]; // without those of the inner sections
+    const char* inner[maxInner] = {}; // ids of the smaller sections that this one holds
 };
 
 // One row per section of the editor page whose rows Rand can change; keys as the section shows them.
-const SectionKeys sectionKeys[] = {
+// A key drawn in an inner section stands only in the row of that section. The table is constexpr so
+// that the checks below it run in the compiler.
+constexpr SectionKeys sectionKeys[] = {
     { "osc",
       "Oscillator",
       { "o1a", "o1s", "o1c", "o1f", "mx1", "o2a", "o2s", "o2c", "o2f", "mx2", "o3a", "o3s", "o3c", "o3f", "mx3" } },
@@ -34,7 +42,7 @@
     { "filter",
       "Filter & Mix",
       { "cut", "res", "fty", "fch", "fcv", "fen", "fes", "fkb", "ffm", "nze", "drv", "xeq", "vcs", "mix" } },
-    { "fx", "Effects", { "psm", "psp", "xch", "xdm", "xdt", "xdf", "xdl", "xrt", "xrm", "xrl" } },
+    { "fx", "Effects", { "psm", "psp", "xch" }, { "delay", "reverb" } },
     { "delay", "Delay", { "xdm", "xdt", "xdf", "xdl" } },
     { "reverb", "Reverb", { "xrt", "xrm", "xrl" } },
     { "env",
@@ -49,6 +57,92 @@
 // a higher constant.
 static_assert (sizeof (sectionKeys) / sizeof (sectionKeys[0]) == numLockSections);
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int sectionOf (const char* id)
+{
+    for (int s = 0; s < numLockSections; ++s)
+        if (sameText (sectionKeys[s].id, id))
+            return s;
+    return -1;
+}
+
+template <size_t size>
+constexpr int countIn (const char* const (&list)[size], const char* text)
+{
+    int count = 0;
+    for (const auto* entry : list)
+    {
+        if (entry == nullptr)
+            break;
+        if (sameText (entry, text))
+            ++count;
+    }
+    return count;
+}
+
+// An inner section must stand below the one that holds it. This rejects an unknown id, which gives
+// -1, and any cycle, so appendRows ends. With a single holder no row is reached twice.
+constexpr bool innerSectionsAreValid()
+{
+    for (int s = 0; s < numLockSections; ++s)
+        for (const auto* id : sectionKeys[s].inner)
+        {
+            if (id == nullptr)
+                break;
+            int holders = 0;
+            for (const auto& other : sectionKeys)
+                holders += countIn (other.inner, id);
+            if (sectionOf (id) <= s || holders != 1)
+                return false;
+        }
+    return true;
+}
+static_assert (innerSectionsAreValid());
+
+constexpr bool everyKeyStandsOnce()
+{
+    for (const auto& s : sectionKeys)
+        for (const auto* key : s.keys)
+        {
+            if (key == nullptr)
+                break;
+            int count = 0;
+            for (const auto& other : sectionKeys)
+                count += countIn (other.keys, key);
+            if (count != 1)
+                return false;
+        }
+    return true;
+}
+static_assert (everyKeyStandsOnce());
+
+// Appends the section's own rows and then those of its inner sections, in the order of the table row.
+void appendRows (const SectionKeys& s, std::vector<int>& rows)
+{
+    for (const auto* key : s.keys)
+    {
+        if (key == nullptr)
+            break;
+        // A key that the catalogue does not know is left out, so the stored rows are non-negative
+        // and can be cast to size_t in lockedRows.
+        if (const auto row = indexOf (key); row >= 0)
+            rows.push_back (row);
+    }
+    for (const auto* id : s.inner)
+        if (id != nullptr)
+            appendRows (sectionKeys[sectionOf (id)], rows);
+}
+
 bool isBlank (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -62,11 +156,7 @@
         for (const auto& s : sectionKeys)
         {
             LockSection section { s.id, s.title, {} };
-            // A key that the catalogue does not know is left out, so the stored rows are
-            // non-negative and can be cast to size_t in lockedRows.
-            for (const auto* key : s.keys)
-                if (const auto row = indexOf (key); row >= 0)
-                    section.rows.push_back (row);
+            appendRows (s, section.rows);
             sections.push_back (std::move (section));
         }
         return sections;
@@ -76,12 +166,7 @@
 
 int lockSectionIndex (const char* id)
 {
-    if (id == nullptr)
-        return -1;
-    for (int s = 0; s < numLockSections; ++s)
-        if (std::strcmp (sectionKeys[s].id, id) == 0)
-            return s;
-    return -1;
+    return id == nullptr ? -1 : sectionOf (id);
 }
 
 bool SectionLocks::isLocked (int section) const
@@ -107,9 +192,9 @@
     if (bits == 0)
         return rows;
     const auto& sections = lockSections();
-    // Sections may share rows, and the result is their union. With "fx" and "delay" both locked,
-    // unlocking "delay" leaves "xdm" locked through "fx", although isLocked ("delay") is then
-    // false.
+    // A section shares rows with the sections that it holds, and the result is the union of all
+    // locked ones. With "fx" and "delay" both locked, unlocking "delay" leaves "xdm" locked through
+    // "fx", although isLocked ("delay") is then false.
     for (int s = 0; s < numLockSections; ++s)
         if (isLocked (s))
             for (int row : sections[(size_t) s].rows)
